The camera pointer test only ever puts the game's cursor at the left edge of the screen. A camera that ignored the pointer's place at the right, top or bottom edge would still pass. The test also starts each frame from rest, so it does not show what happens to a scroll already under way when the pointer leaves the window. Cover all four edges and the middle of the screen, with the pointer over, beside and below the window. Also check that a running scroll dies away once the pointer has left. Keep the present left-edge expectations.

The present test walks through three pointer places: over the window, beside it and over it again. For each one it clears CameraVelocity, sets MouseX to 3 and MouseY to 100, runs Camera::KeyboardControl for one frame and compares the x component with an expected value. The table varies only the pointer; the game's cursor is the same in each case.

That leaves a real gap, because the rule is about screen edges in general. If KeyboardControl asked for the pointer's place only at the left edge, the three cases would still pass while the camera ran away at the right, top or bottom. Since only x is compared, vertical movement would go unnoticed even if it happened in one of these cases.

I want two tables: one of pointer places and one of cursor places, with each cursor place tried at each pointer place. Extending the single table would mean writing every combination by hand and repeating the same expected numbers. The expectation splits naturally: a cursor row says what one frame from rest gives with the pointer over the window, and a pointer place outside turns that into zero. Warping the pointer is the slow part, so it stays in the outer loop and happens once per pointer place.

The right edge should mirror the left one, so I expect x to be plus 4.0f * 0.505f there. For the top and bottom I expect x to be zero and the length of the velocity to be that same 4.0f * 0.505f. I deliberately do not state the sign of the vertical movement, because nothing I rely on here settles it, and the length already proves that the edge scrolls. The middle of the 800 x 600 screen that StartInput sets should give zero at each pointer place, which guards against a camera that scrolls regardless of the cursor.

Two inputs show the difference. With the cursor at 3, 100 and the pointer over the window, both the present and the new checks want x at about -2.02; with the pointer at kWindowWidth + 200 they want 0. With the cursor at 799, 100, the present test has no case at all. The new one wants about 2.02 over the window and 0 beside or below it, and it checks the length as well.

The second gap is the start from rest. A player usually pushes against the edge first and leaves the window afterwards, so the camera is already moving when the pointer goes out. The header gives a velocity decay of 0.505 and a rest threshold of 0.01, so the speed should shrink from frame to frame: 2.02, then about 1.02, then about 0.52. I do not want to fix those intermediate numbers, because stopping at once would be equally acceptable to the player. The test therefore asks that each frame be slower than the one before, and that the speed be practically zero after at most 20 frames. At that decay, 20 frames leave a few millionths, so the limit is generous. The loop ends early once the speed is exactly zero, since nothing can be slower than that.

Both tests need the same step: place the game's cursor, run one frame and read the velocity. I put that into a fixture helper next to PointerAt. It must not clear the velocity itself, because the second test depends on the speed carried over from the previous frame; the first test clears it explicitly before each cursor place. The expected speed becomes a named constant, still spelled with the literal 4.0f and 0.505f. Taking it from the camera's own constants would weaken the present check, because a changed constant would then move the expectation along with it.

The new pointer place is below the window, at kWindowHeight + 100. The window sits at 0, 0 of the screen, so the right side and the bottom are the sides where a pointer can stand outside it. If a small display clamped the warp, the pointer would still be below row 200 as long as the display is taller than the window. PointerAt waits for the pump to report the wanted state, so the new place needs no extra timing.

For the length I use Vec3Length from world/VecMath.h, which is inline, and I include that header directly because the test now calls a function from it. The comment at the top of the file should also mention the dying scroll. Nothing outside the test has to change, and the left-edge expectations keep their values and their tolerance of 1e-3f.

@@ -1,6 +1,7 @@
 // The camera's screen edges and the window system's pointer: the game's
 // cursor stops at the window's edge when the pointer leaves the window, and
-// the camera scrolls there only while the pointer is over the window.
+// the camera scrolls there only while the pointer is over the window. A scroll
+// under way when the pointer leaves dies away.
 #include <SDL.h>
 
 #include <string>
@@ -13,12 +14,15 @@
 #include "platform/window.h"
 #include "tests/support/Deadline.h"
 #include "world/Camera.h"
+#include "world/VecMath.h"
 
 namespace mission_test {
 namespace {
 
 constexpr float kFrame = 0.05f;  // seconds of one frame
 constexpr int kWindowWidth = 320, kWindowHeight = 200;
+constexpr float kScroll = 4.0f * 0.505f;  // the speed one frame at a screen edge gives a resting camera
+constexpr int kFramesToRest = 20;         // more than a scroll needs to die away
 
 class CameraPointerTest : public MissionTest {
  protected:
@@ -48,6 +52,13 @@
       return platform::PointerOutsideNativeWindow() == outside;
     });
   }
+  // The camera's velocity after one more frame with the game's cursor at x, y of the game's screen.
+  Vec3 Frame(int x, int y) {
+    MouseX = x;
+    MouseY = y;
+    Camera::KeyboardControl(kFrame);
+    return game().CameraVelocity;
+  }
 
   platform::WindowHandle window_ = nullptr;
 };
@@ -57,21 +68,48 @@
     const char* what;
     int x, y;  // the pointer, on the screen
     bool outside;
-    float vx;  // after one frame with the game's cursor at the left edge
   } cases[] = {
-      {"over the window", 100, 100, false, -4.0f * 0.505f},
-      {"beside the window", kWindowWidth + 200, 100, true, 0.0f},
-      {"over it again", 10, 100, false, -4.0f * 0.505f},
+      {"over the window", 100, 100, false},
+      {"beside the window", kWindowWidth + 200, 100, true},
+      {"over it again", 10, 100, false},
+      {"below the window", 100, kWindowHeight + 100, true},
+  };
+  const struct {
+    const char* what;
+    int x, y;         // where the game's cursor stopped, on the 800 x 600 screen
+    float vx, speed;  // after one frame from rest with the pointer over the window
+  } cursors[] = {
+      {"left edge", 3, 100, -kScroll, kScroll},
+      {"right edge", 799, 100, kScroll, kScroll},
+      {"top edge", 400, 0, 0.0f, kScroll},
+      {"bottom edge", 400, 599, 0.0f, kScroll},
+      {"middle", 400, 300, 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(PointerAt(c.x, c.y, c.outside));
-    game().CameraVelocity = Vec3();
-    MouseX = 3;  // where the game's cursor stopped
-    MouseY = 100;
-    Camera::KeyboardControl(kFrame);
-    EXPECT_NEAR(game().CameraVelocity.x, c.vx, 1e-3f);
+    for (const auto& cursor : cursors) {
+      SCOPED_TRACE(cursor.what);
+      game().CameraVelocity = Vec3();
+      const Vec3 velocity = Frame(cursor.x, cursor.y);
+      EXPECT_NEAR(velocity.x, c.outside ? 0.0f : cursor.vx, 1e-3f);
+      EXPECT_NEAR(Vec3Length(velocity), c.outside ? 0.0f : cursor.speed, 1e-3f);
+    }
   }
+}
+
+TEST_F(CameraPointerTest, AScrollDiesAwayOnceThePointerLeavesTheWindow) {
+  ASSERT_TRUE(PointerAt(100, 100, false));
+  game().CameraVelocity = Vec3();
+  float speed = Vec3Length(Frame(3, 100));
+  ASSERT_NEAR(speed, kScroll, 1e-3f);
+  ASSERT_TRUE(PointerAt(kWindowWidth + 200, 100, true));
+  for (int i = 0; i < kFramesToRest && speed > 0.0f; ++i) {
+    const float next = Vec3Length(Frame(3, 100));  // the game's cursor stays at the edge
+    EXPECT_LT(next, speed) << "frame " << i;
+    speed = next;
+  }
+  EXPECT_NEAR(speed, 0.0f, 1e-3f);
 }
 
 }  // namespace
